A single character beyond Latin-1 in one value moves the whole statement onto a much heavier path. The ASCII text around the values is then stored one character at a time, with the character width decided again for each, and every value held as a str goes through a separately checked interpreter call. Names and literals in most non-Western scripts hit this routinely. Building such a statement should settle the character width once and copy its pieces in bulk, as narrow statements already do. The resulting str must stay the same for every input, and narrow statements must be built as they are today.

The wide path in `fill` starts once `widest` exceeds 0xff. From there every piece is wrapped in a `Text` and handed to `copy_wide`, which knows nothing about the statement except the `PyObject*` it writes into. So it asks for the kind and the data pointer again for each fixed piece, and then stores the piece with `PyUnicode_WRITE`, which branches on the kind for each character. The kind cannot change while a statement is being filled, so all of those branches give the same answer.

Values held as a str take a different route, `PyUnicode_CopyCharacters`. That function validates its arguments and can report failure, which is why `copy_wide` has a `throw PythonError{}`. Here the arguments are correct by construction: `out` has just been allocated with the summed length and the widest character, and the range copied is the whole value. The check guards against a mistake that this function does not make.

The first pass also collects information that the wide path ignores. For digits and for one-byte texts, `narrow[slot]` already holds the bytes and their length. Only the narrow path reads those entries, while the wide path returns to `values[field[slot]]` and works everything out again.

I want the width to become a compile-time property of the wide path. `write_wide` is a template over the character type, and `fill` picks `Py_UCS2` or `Py_UCS4` once, from the kind of the str it has just allocated. Inside it, `at` is a typed pointer that each copy advances, just as `copy_narrow` does with `Py_UCS1*`.

The copies themselves are `std::copy_n`, and `<algorithm>` is already included for `std::max`. When source and destination have the same character type, the library can turn this into a block move. When they differ, it is a plain widening loop with no branch on the kind inside it, which the compiler is free to vectorise. I have no measurement to quote, but the work per character clearly shrinks.

To reuse the first pass I add a second array, `wide`, beside `narrow`. A text of more than one byte a character leaves its `narrow` entry empty, but emptiness alone cannot mark such a text, because an empty value also has an empty view. A non-null pointer in `wide[slot]` is unambiguous. The array has to be zero-initialised, since `write_wide` tests every entry up to `slots`, including those the first pass never sets.

One detail in the widening is easy to get wrong. `narrow` is made of `std::string_view`, so its elements are `char`, which is signed on common platforms. Copying them directly into `Py_UCS2` would turn the Latin-1 byte 0xe9 into 0xffe9. `copy_widened` therefore reads the bytes as `Py_UCS1`. The present code has the same concern and handles it with a cast through `unsigned char`, but there it only ever meets digits and fixed text, whereas now Latin-1 values pass through this conversion too.

Take the fixed pieces `SELECT * FROM t WHERE name = '` and `'` around the value `Łódź`. The lengths are 30, 4 and 1, and `Ł` is U+0141, so the statement has 35 characters of two bytes. Today that means 31 separate `PyUnicode_WRITE` stores plus one `PyUnicode_CopyCharacters` call. With the new lines it is three `std::copy_n` calls: 30 bytes widened, four `Py_UCS2` copied as they are, and one byte widened. The resulting 35 characters are equal.

A mixed case is a statement with the values `é` and `😀`. The second value makes the statement four bytes wide. The first pass puts the single byte 0xe9 in `narrow` for `é` and leaves its `wide` entry null, while `😀` gets an entry in `wide`. `copy_widened` then writes 0x000000e9 and `copy_wide` copies 0x0001f600, the same code points that the interpreter's copy produces today.

`copy_wide` is also instantiated for `Py_UCS2`, where its last line would narrow a four-byte text. That combination cannot occur at run time, because a four-byte text raises `widest` above 0xffff and `PyUnicode_New` then allocates a four-byte str. I state this in a comment rather than add a run-time check. I also considered one common routine for all three widths, but `copy_narrow` has fixed-size moves tuned for short pieces, and folding it in would put the common case at risk for no gain. The narrow branch therefore stays as it is.

Error behaviour barely changes. The allocation in `owned(PyUnicode_New(length, widest))` can still fail and throw `PythonError`, and after it nothing in the wide path can raise. `fill` keeps its signature, so the `Template` call operator that invokes it is unaffected. The values stay borrowed for the duration of the call, so keeping raw pointers to them in `wide` is as safe as the views in `narrow`.

A test should compare the built statement with the same text assembled in Python, for a two-byte value alone, a four-byte value alone, and both together. It should also include a Latin-1 value such as `é` beside a wider one, since that pins the unsigned read, and an empty value beside a wider one, since that pins the choice between `narrow` and `wide`. Integer digits next to a wide text and a statement ending in a placeholder, where the last fixed piece is empty, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a statement's str in one allocation. A first pass adds up the length and finds the widest
  * character among the value texts. Then the fixed pieces and value texts are copied in turn: as
- * raw bytes when every character fits one byte, otherwise through the interpreter's character copy
- * and writes.
+ * raw bytes when every character fits one byte, otherwise straight into characters of two or four
+ * bytes, a width settled once for the whole statement.
  */
 #include "sql/statement.hpp"
 
@@ -37,31 +37,43 @@
     return at + n;
 }
 
-// Copies a piece at `at` into a statement of wider characters.
-Py_ssize_t copy_wide(PyObject* out, Py_ssize_t at, const Text& piece) {
-    // A str is copied whole by the interpreter, which converts between widths; text without a str
-    // is written one byte a character.
-    if (PyObject* value = piece.value()) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(value);
-        if (PyUnicode_CopyCharacters(out, at, value, 0, n) < 0) {
-            throw PythonError{};
-        }
-        return at + n;
+// Copies a piece of one byte a character at `at` into a statement of wider characters.
+template <class Char>
+Char* copy_widened(Char* at, std::string_view piece) {
+    // Read as Py_UCS1: a plain char may be signed, and the byte 0xe9 would widen to 0xffe9.
+    return std::copy_n(reinterpret_cast<const Py_UCS1*>(piece.data()), piece.size(), at);
+}
+
+// Copies a text of two or four bytes a character at `at` into a statement at least as wide.
+template <class Char>
+Char* copy_wide(Char* at, PyObject* text) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND) {
+        return std::copy_n(PyUnicode_2BYTE_DATA(text), n, at);
     }
-    int kind = PyUnicode_KIND(out);
-    void* data = PyUnicode_DATA(out);
-    for (char c : piece.fixed()) {
-        PyUnicode_WRITE(kind, data, at++, static_cast<Py_UCS4>(static_cast<unsigned char>(c)));
+    // A text of four bytes a character makes the statement as wide, so nothing is narrowed here.
+    return std::copy_n(PyUnicode_4BYTE_DATA(text), n, at);
+}
+
+// Writes a whole statement of two or four bytes a character. A slot's text is in `wide` when
+// it is wider than one byte a character, otherwise in `narrow`.
+template <class Char>
+void write_wide(Char* at, const std::string_view* fixed, const std::string_view* narrow,
+                PyObject* const* wide, std::size_t slots) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        at = copy_widened(at, fixed[slot]);
+        at = wide[slot] == nullptr ? copy_widened(at, narrow[slot]) : copy_wide(at, wide[slot]);
     }
-    return at;
+    copy_widened(at, fixed[slots]);
 }
 
 }  // namespace
 
 ref fill(const std::string_view* fixed, const std::uint8_t* field, std::size_t slots, const Text* values,
          std::size_t fixed_length) {
-    // Each slot's text read once: its bytes where they are one a character.
+    // Each slot's text read once: its bytes where they are one a character, else the str itself.
     std::string_view narrow[most_slots];
+    PyObject* wide[most_slots] = {};
     Py_ssize_t length = static_cast<Py_ssize_t>(fixed_length);
     // Starting at the ASCII maximum keeps the result one byte wide unless some value's text holds
     // a wider character.
@@ -77,10 +89,12 @@
         } else {
             widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(text));
             // A Latin-1 text is still one byte a character and can be copied as bytes; a wider
-            // text leaves its narrow entry empty, and the wide pass reads the value itself.
+            // text leaves its narrow entry empty and is kept in wide.
             if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
                 narrow[slot] = {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+            } else {
+                wide[slot] = text;
             }
         }
         length += static_cast<Py_ssize_t>(text == nullptr ? value.fixed().size() : PyUnicode_GET_LENGTH(text));
@@ -97,12 +111,12 @@
         copy_narrow(at, fixed[slots]);
         return statement;
     }
-    Py_ssize_t at = 0;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        at = copy_wide(out, at, Text(fixed[slot]));
-        at = copy_wide(out, at, values[field[slot]]);
+    // The width is chosen here, once; the copies below work on characters of that type.
+    if (PyUnicode_KIND(out) == PyUnicode_2BYTE_KIND) {
+        write_wide(PyUnicode_2BYTE_DATA(out), fixed, narrow, wide, slots);
+    } else {
+        write_wide(PyUnicode_4BYTE_DATA(out), fixed, narrow, wide, slots);
     }
-    copy_wide(out, at, Text(fixed[slots]));
     return statement;
 }
 
